When the schedule dialog is open and the user picks a frequency that needs more rows, the window grows downward from wherever it stands. If the user has dragged it near the bottom of the screen, the strip with Save and Cancel ends up behind the taskbar or past the screen edge. An open dialog that gets taller should move up as far as needed to keep its lower edge visible, without pushing its title bar above the usable area. A window that still fits after growing should stay put, including one whose lower edge falls on another monitor.

Picking a frequency ends in LayOutRows, which resizes the group for the rows it shows, adds kWindowBelowGroup to the group's bottom and passes the result to setFixedHeight. The buttons are then placed at windowHeight minus buttonsFromBottom_. All of that arithmetic is relative to the window. Nothing in it asks where the window stands on the desktop.

A top-level widget that gets a larger fixed height keeps its top-left corner and extends downward. The extra pixels therefore all appear at the lower edge, and the lower edge is exactly where Save and Cancel sit. That is the cause: the layout treats height as a property of the window alone, although for an open window it also decides whether the buttons can be reached.

The opening position is not the problem. The constructor calls MakeFixedCentredOnTop with the size that already fits the visible rows, so the dialog starts in the centre of the screen. The trouble begins only once the user has dragged it down and then chooses a frequency with more rows. The window has a fixed size, so the user cannot shrink it to bring the buttons back and has to drag it up again first.

Take a usable screen area whose last row is y 759, a title bar 30 high and no other borders. The client area is 154 high, so the frame is 184 high. With the frame's top at 576, its lower edge is at 759, flush with the usable area. Now the week row appears and the client area becomes 184. Under the present lines the top stays at 576 and the frame's lower edge lands at 789, which is 30 pixels too low. With buttonsFromBottom_ at 40, the buttons start at 144 inside the client area, or 750 on the desktop, so only ten pixel rows of them remain above the edge.

With the new lines the same choice first works out the coming frame, from 576 to 789, and finds an overhang of 30 pixels. There are 576 pixels of room above, so the window moves up by the full 30 and its top goes to 546. It then grows, its lower edge lands on 759 again, and the buttons start at 720. For contrast, a frame whose top is at 200 would reach 413 after the same growth. That is inside the usable area, so the lift is zero and the window does not move.

I want the move to happen before setFixedHeight rather than after it. The frame after growth is easy to predict, because the title bar and borders keep their size and only the client height changes. Moving first means the window is never asked to extend past the edge and then pulled back, and a window manager with its own ideas about overhanging windows gets no reason to step in between the two requests.

Calling MakeFixedCentredOnTop again after every frequency change would be shorter, and it is already used here. But it would throw away the place the user chose, even when the window fits perfectly well there, and the dialog would jump to the centre while someone steps through the list with the arrow keys. Moving by the overhang alone disturbs the user's choice as little as possible.

The usable area has to come from availableGeometry and not from the screen's full geometry, since the latter includes the space a taskbar occupies. The coordinates also need care. QRect::bottom() is the last row inside the rectangle, so subtracting one bottom() from another gives the exact number of rows to move, with no correction of one. This differs from the Bottom helper used for the rows, which returns the first row below a widget, and I keep the two apart.

Several monitors need a decision. If one screen stands above another, a window can cross the border and still show its buttons on the lower screen. Looking only at the window's own screen would pull such a window up for no reason. I therefore first check whether any screen of the same virtual desktop contains the middle of the frame's lower edge, and leave the window alone if one does. I test the middle and not the corners so that a window hanging slightly over a side edge is not treated as lost.

A usable area can also be too short for the taller window. Moving by the whole overhang would then push the title bar above the top, and the user could no longer drag the window. The lift is therefore limited by the room above the frame. In a usable area 200 high, a frame that grows from 184 to 214 with its top at 16 has an overhang of 30 but only 16 of room, so it moves to 0. If the frame already starts above the usable area, the room is negative and the lift is clamped to zero.

LayOutRows also runs in the constructor, before the window is shown. At that point the position means nothing yet, and MakeFixedCentredOnTop chooses it shortly afterwards. The new step therefore acts only on a visible window. It also does nothing when the new height is not greater than the present one: getting shorter cannot hide the buttons, and a user who parked the window partly off the screen should not see it move for that reason.

One consequence is that the window stays higher up when the user goes back to a shorter frequency. Returning it would require remembering the old place and noticing whether the user has dragged the window since, which is more state than this problem deserves. On a platform that ignores an application's requests to position its windows, the move has no effect and the dialog behaves as it does today.

The rest of the dialog keeps its behaviour. The height calculation, the button placement and the values handed to the editor do not depend on the window's position, and ShowScheduleDialog still returns whether the user saved. The comments do need care: the opening description should mention the new duty, and the constructor's remark on ordering should say that the opening position comes from MakeFixedCentredOnTop and not from the layout.

A test should show the dialog, move it until its frame touches the bottom of availableGeometry, choose the weekly frequency from a shorter one, and expect frameGeometry().bottom() to be no greater than the usable bottom. A second case should do the same from the middle of the screen and expect pos() to be unchanged. Switching back to the shorter frequency should leave the position alone as well. The multi-monitor rule probably needs a check by hand, since a test platform usually offers just one screen.

@@ -3,11 +3,17 @@
  * rows show and whether saving is possible. The constructor copies the editor's values into the
  * widgets first and connects the signals afterwards, so that filling the form does not count as a
  * user's change. From then on a change goes to the editor, and its answers come back as row layout
- * and button state.
+ * and button state. Save and Cancel sit at the window's lower edge, so a layout that makes the open
+ * window taller first moves it up as far as it needs to keep that edge on the screen.
  */
 #include "tray/schedule_dialog.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "settings/collection_store.h"
 #include "tray/widgets/am_pm_keys.h"
@@ -28,6 +34,43 @@
 // QRect::bottom() would give 29.
 int Bottom(const QWidget& widget) {
   return widget.y() + widget.height();
+}
+
+// The window's frame in desktop coordinates once its client area is `clientHeight` high. The top
+// stays where it is, and the title bar and borders keep their size.
+QRect FrameAtHeight(const QWidget& window, int clientHeight) {
+  return window.frameGeometry().adjusted(0, 0, 0, clientHeight - window.height());
+}
+
+// Whether any screen of the desktop `home` belongs to shows the frame's lower edge: with one
+// screen above another, a window may cross the border and still have its buttons in view. The
+// middle of the edge decides, so that a window hanging over a side edge still counts as shown.
+bool LowerEdgeShows(const QRect& frame, const QScreen& home) {
+  const QPoint middle(frame.center().x(), frame.bottom());
+  const QList<QScreen*> screens = home.virtualSiblings();
+  return std::any_of(screens.cbegin(), screens.cend(), [&middle](const QScreen* screen) {
+    return screen->availableGeometry().contains(middle);
+  });
+}
+
+// How many pixels the frame has to go up for its lower edge to show on `home`; 0 when it need not
+// move. With the usable area ending at y 759, a frame from 576 to 789 goes up by 30.
+int LiftOntoScreen(const QRect& frame, const QScreen& home) {
+  if (LowerEdgeShows(frame, home)) return 0;
+  // Leaves out the taskbar, which would cover the buttons just as the screen's end does.
+  const QRect usable = home.availableGeometry();
+  const int overhang = frame.bottom() - usable.bottom();
+  // On a screen too short for the frame the title bar wins, since the user drags the window by it.
+  const int roomAbove = frame.top() - usable.top();
+  return std::max(0, std::min(overhang, roomAbove));
+}
+
+// Moves an open window up as far as growing to `clientHeight` requires. A window that is not open
+// yet has no place to keep, and one that gets no taller hides nothing more than before.
+void MakeRoomToGrow(QWidget& window, int clientHeight) {
+  if (!window.isVisible() || clientHeight <= window.height()) return;
+  const int lift = LiftOntoScreen(FrameAtHeight(window, clientHeight), *window.screen());
+  if (lift > 0) window.move(window.x(), window.y() - lift);
 }
 
 // Selects the item that reads `text` exactly; a text that is no item is shown
@@ -76,7 +119,8 @@
 
   InstallAmPmKeys(*ui_->spEvery);
   InstallEnterAsTab(*this);
-  // Comes after LayOutRows, so that size() already has the height fitted to the visible rows.
+  // Comes after LayOutRows, so that size() already has the height fitted to the visible rows. The
+  // opening position is chosen here too: LayOutRows moves the window only once it is open.
   MakeFixedCentredOnTop(*this, size());
 }
 
@@ -89,6 +133,7 @@
   // If this alters the time shown, timeChanged fires and OnEveryChanged hands the same time back
   // to the editor.
   ui_->spEvery->setTime(editor_.Every());
+  // The window is open now, so a taller layout may also move it up.
   LayOutRows(editor_.Rows());
   ui_->btnSave->setEnabled(editor_.CanSave());
 }
@@ -131,6 +176,9 @@
   group.resize(group.width(), Bottom(top) + (rows->Week ? week.height() : 0) +
                                   (rows->Hour ? hour.height() : 0) + 4);
   const int windowHeight = Bottom(group) + kWindowBelowGroup;
+  // Before the new height is set, so that the window never reaches past the screen's lower edge in
+  // between: it grows downward from wherever its top is.
+  MakeRoomToGrow(*this, windowHeight);
   setFixedHeight(windowHeight);
   for (QWidget* button : {ui_->btnSave, ui_->btnCancel}) {
     // Keeps the buttons' distance from the bottom edge: with 40 measured at the start, a window
